When the check that restored entries keep their attempts' splits fails, gtest shows the two lists as raw object bytes. Nobody can tell from that which entry or split is wrong, or why a restart gave nothing back. The failure message should show the restored and the expected entries in readable form, along with anything the journal reported during that restart. What is checked must stay as strict.

The loop over hours 10 and 11 compares the return value of `beginSession` directly with `expected` through `EXPECT_EQ`, and its only message is "restart at " and the hour. That is enough to know which restart failed, but not what was wrong with it. `RestoredResult` has no `PrintTo` and no stream operator, so gtest falls back to dumping the bytes of each object. Those bytes are mostly the internals of `QString`, so a wrong time, a missing caption and an entry in the wrong place all look much the same.

There is a second gap. A restart can return an empty list because the journal declined to take up the earlier session or could not use its file. The journal tells its listeners about both, but nobody subscribes here, so the reason is lost just when it would explain the failure. The fixture already has `JournalWatch`, which collects `problems` and `refusals`, so I can attach one before `beginSession` and put both into the message.

For the lists I prefer a small function that turns them into text, used only in the message. Adding a `PrintTo` for `RestoredResult` from this test would mean opening the type's own namespace, and any other test linked into the same program that prints the type could then end up with a different definition. Comparing the two texts instead of the values would also be worse, because the check would then be only as strict as the formatting. So the vectors are still compared with `==`, now inside `EXPECT_TRUE`. That also keeps the byte dump out of the output, whereas appending text to the present `EXPECT_EQ` would leave it there.

Take the entry "1 14,00" with a split "5,00" and an empty caption in row 1. Today a mismatch prints it as bytes. With `listed` it becomes a line reading "1 14,00", row 1 "5,00" "", with each text in quotes. The quotes matter because without them an empty caption could not be seen. Rows count from 1, as on the board, and rows without a split are left out, so an entry with no splits is just its text. If a restart returns an empty vector, the present message shows only an empty list beside the expected bytes, while the new one says "(no entries)" and then gives the refusals and problems.

The order of the objects in the loop deserves some care. `watch` has to be attached before `beginSession`, otherwise it misses what is reported there. I declare it before `journal`, so it outlives the journal, including anything the destructor does. Nothing is asserted about the collected reports, since they are there to explain a failure and not to add a new condition. Both restarts must still return exactly `expected`, and a passing run prints nothing more than before. No further test is needed, but it is worth breaking one expected split locally to read the message once.

@@ -232,6 +232,25 @@
                       RestoreCase{"closed_cleanly_after_deleting", {0}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entries as lines for a failure message: each text, then the board rows that have a split,
+// numbered from 1. Everything is quoted so that an empty caption can be seen. Without this gtest
+// shows the bytes of each RestoredResult.
+std::string listed(const std::vector<RestoredResult>& results) {
+    if (results.empty())
+        return "\n  (no entries)";
+    std::string lines;
+    for (const RestoredResult& result : results) {
+        lines += "\n  \"" + result.text.toStdString() + '"';
+        for (std::size_t i = 0; i < result.splits.size(); ++i) {
+            const std::optional<SplitCell>& cell = result.splits[i];
+            if (cell)
+                lines += ", row " + std::to_string(i + 1) + " \"" + cell->text.toStdString() +
+                         "\" \"" + cell->caption.toStdString() + '"';
+        }
+    }
+    return lines;
+}
+
 // Each restored entry brings the board rows its own attempt filled (a row taken twice shows its
 // latest time), also from the copies a second crash restores again.
 TEST_F(JournalSessionTest, RestoredEntriesComeWithTheirAttemptsSplits) {
@@ -264,10 +283,17 @@
     // The restart at 10 restores from the crashed session. It ends without endSession, so the
     // restart at 11 restores those copies again and must get the same list.
     for (const int hour : {10, 11}) {
-        Journal journal(folder());
-        EXPECT_EQ(journal.beginSession(at(hour, 0, 0), QStringLiteral("d"), QStringLiteral("0.1")),
-                  expected)
-            << "restart at " << hour;
+        // Hears why a restart gave nothing back, for the message below.
+        JournalWatch watch;
+        Journal journal(folder());
+        watch.attach(journal);
+        const std::vector<RestoredResult> restored =
+            journal.beginSession(at(hour, 0, 0), QStringLiteral("d"), QStringLiteral("0.1"));
+        EXPECT_TRUE(restored == expected)
+            << "restart at " << hour << "\nrestored:" << listed(restored)
+            << "\nexpected:" << listed(expected)
+            << "\nrefusals: " << watch.refusals.join(QStringLiteral("; ")).toStdString()
+            << "\nproblems: " << watch.problems.join(QStringLiteral("; ")).toStdString();
     }
 }
 
